The change report states several facts twice. The rule for when a group's rate counts as differing is written out once for the list of differing groups and again for the table's check column. Table titles sit apart from the cells under them, and the log header is a separate string from the record's eight fields. Any pair can drift apart unnoticed, and a log whose titles no longer match its fields is a misleading record. Please have each of these facts stated in one place. The table, log header and log records must stay byte for byte as they are today.

The report has three pairs of statements that must agree, and at present only care keeps them in agreement. The first pair is the comparison itself. GroupsThatDiffer tests change.enabled[group] together with (*change.readBack)[group] != change.asked[group]. Check walks through the same three facts in its own order and uses == at the end. The two say the same thing today, and the comment at the top of the file has to assure the reader of it.

The second pair is in ChangeTable. The row of titles is one initializer list of six strings, and the cells come from another list of six expressions inside the loop over the groups. If someone swaps two cells and misses the titles, the code still compiles and the table prints neatly, but with a value under the wrong heading. An extra cell is worse, because widths is sized from rows.front(), so a longer group row would index past its end.

The third pair matters most, because it is kept on disk. ChangeLogHeader returns a literal with eight tab-separated titles, and ChangeLogRecord concatenates eight fields in a long expression. The tool writes the header when the log is new and appends records later, so a record whose order has moved would be read under the wrong titles long after the change of rates. Nothing in the present code would point that out.

The smallest remedy would be comments that say "keep in step with". The top comment already does that for the comparison, and it shows the limit of the approach: it describes the agreement without enforcing it. A static_assert on the number of titles would catch a missing one, but not two in the wrong order. I prefer to write each title directly beside the code that produces what stands under it, so that the order exists only once.

For the comparison I add Differs, which is true for an enabled group whose rate was read back and is not the one asked for. GroupsThatDiffer then only collects the groups for which it holds. Check still needs its first two returns, because "not sent" and the empty cell are separate answers that a bool cannot carry, but its last line asks Differs to choose between "DIFFERS" and "ok".

The condition on change.readBack moves into Differs, and its position there matters. It has to come before the dereference in the && chain, so that a change without a read-back yields false and never touches an empty optional. That makes the early return in GroupsThatDiffer unnecessary, since the loop then simply finds no group. The comment telling the caller to test readBack itself remains true and stays where it is.

For the table I use an array of small structs, each holding a title and a function pointer that takes the change and a group. Captureless lambdas convert to such pointers, and Check already has the right signature, so it can stand in the list by name. The file already relies on std::optional, so it is at least C++17, where that conversion is allowed in a constant expression and the array can be constexpr. I see no need for std::function or a class hierarchy with six fixed columns.

ChangeTable then fills its rows column by column instead of group by group. Row 0 takes the title and row group + 1 takes the cell, so every row ends up with exactly as many entries as there are columns. The measuring and padding that follow work on the same rows as before, so I leave them alone. I considered replacing them with a routine that appends whole columns to the lines, but that would rewrite correct layout code without removing any duplicated fact.

Take a change in which group B is enabled, nothing was read beforehand, "7.5" is asked for and "7.50" comes back. The present row for B holds B, 1, a dash, the two quoted rates and DIFFERS, and GroupsThatDiffer returns the single index 1. With the new code the cells are produced in a different sequence, but row 2 holds the same six strings, and the index list is the same because both results now come from Differs. If B is not enabled, the last cell is "not sent" and the list is empty, as now.

The log columns need more than the change, because the first two fields are the local time and the port. I gather the three arguments of ChangeLogRecord in a struct of references, so that every log column can have the same function signature. The struct lives only for the duration of that call, so the references cannot outlive what they refer to. The joining of the notes moves to a helper of its own, which still uses "; " between notes and gives "ok" when there are none.

The separators need some care. The usual idiom of adding a tab only when the line is not empty would be wrong here: with an empty localTime, the present record starts with a tab, and that idiom would drop it and shift every later field one title to the left. I therefore append a tab after every field and turn the last one into the line feed. An empty field in any position keeps its place that way, and header and record follow the same rule.

With an empty localTime and the port "COM1", for instance, the present record begins with a tab, then COM1, then another tab. The new loop appends an empty string and a tab, then COM1 and a tab, which is the same text. The call to back() is safe, because the list of columns is never empty and each column contributes at least its tab. I also keep localTime unescaped, while the port, the clock and the outcome still go through LogField, so the escaping of each field stays as it is.

Nothing changes for callers. The public functions keep their signatures, and the tool goes on printing ChangeTable and handing the result of GroupsThatDiffer to GroupLetters. The additions all sit in the unnamed namespace, so the header needs no new declaration. The comment at the top does need new wording, because it explains the comparison as two pieces of code that happen to agree, and it should now point to the two column lists.

A test should pin down the exact header line, and a full record with and without before and readBack, including one with an empty local time. For the table, a case that mixes a disabled group, a matching group and a differing one covers the check column, and the same change should give only the differing group from GroupsThatDiffer. A change without a read-back should give an empty list and a table with no trailing blanks. Such expectations hold for the present code as well, which makes them a sound guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a rate change into a table for the terminal and a tab-separated record for the log, and
- * makes the time stamps that go with it. GroupsThatDiffer and Check compare the same things:
- * enabled groups only, the device text read back against the text asked for. ChangeTable builds
- * every cell as a string, measures each column, then pads. Each free-text log field goes through
+ * makes the time stamps that go with it. GroupsThatDiffer and Check both ask Differs: enabled
+ * groups only, the device text read back against the text asked for. kTableColumns and kLogColumns
+ * keep each title next to what stands under it, in the order shown. ChangeTable builds every cell
+ * as a string, measures each column, then pads. Each free-text log field goes through
  * EscapeControls, so a tab or line feed inside it cannot split the record.
  */
 #include "tools/fptool/RateChange.h"
@@ -46,12 +47,18 @@
   return text + std::string(width > shown ? width - shown : 0, ' ');
 }
 
+// Whether an enabled group's rate was read back and is not the one asked for.
+bool Differs(const RateChange& change, int group) {
+  return change.enabled[group] && change.readBack &&
+         (*change.readBack)[group] != change.asked[group];
+}
+
 std::string Check(const RateChange& change, int group) {
   // A disabled group shows "not sent" even when its read-back rate differs. An empty check cell
   // means nothing was read back.
   if (!change.enabled[group]) return "not sent";
   if (!change.readBack) return "";
-  return (*change.readBack)[group] == change.asked[group] ? "ok" : "DIFFERS";
+  return Differs(change, group) ? "DIFFERS" : "ok";
 }
 
 // The eight rates in one log field: UTF-8, commas between; a comma or tab in
@@ -77,17 +84,68 @@
   return EscapeControls(text);
 }
 
+std::string RateCell(const std::optional<TaxRates>& rates, int group) {
+  return rates ? Quoted((*rates)[group]) : "-";
+}
+
+// A column of the table: its title, and the cell it shows for a group.
+struct TableColumn {
+  const char* title;
+  std::string (*cell)(const RateChange& change, int group);
+};
+
+constexpr TableColumn kTableColumns[] = {
+    {"group", [](const RateChange&, int group) { return std::string(1, Letter(group)); }},
+    {"enabled",
+     [](const RateChange& change, int group) {
+       return std::string(change.enabled[group] ? "1" : "0");
+     }},
+    {"before", [](const RateChange& change, int group) { return RateCell(change.before, group); }},
+    {"asked", [](const RateChange& change, int group) { return Quoted(change.asked[group]); }},
+    {"read back",
+     [](const RateChange& change, int group) { return RateCell(change.readBack, group); }},
+    {"check", Check},
+};
+
+// The notes joined with "; ". A change with no notes is logged as "ok".
+std::string OutcomeText(const std::vector<std::string>& notes) {
+  std::string outcome;
+  for (const std::string& note : notes) outcome += (outcome.empty() ? "" : "; ") + note;
+  return outcome.empty() ? "ok" : outcome;
+}
+
+// What one log record is made from.
+struct LogEntry {
+  const std::string& localTime;
+  const std::string& port;
+  const RateChange& change;
+};
+
+// A column of the log: its title, and the field a record has there.
+struct LogColumn {
+  const char* title;
+  std::string (*field)(const LogEntry& entry);
+};
+
+constexpr LogColumn kLogColumns[] = {
+    {"time", [](const LogEntry& entry) { return entry.localTime; }},
+    {"port", [](const LogEntry& entry) { return LogField(entry.port); }},
+    {"printer clock", [](const LogEntry& entry) { return LogField(entry.change.clock); }},
+    {"mask", [](const LogEntry& entry) { return MaskText(entry.change.enabled); }},
+    {"rates before", [](const LogEntry& entry) { return LogRates(entry.change.before); }},
+    {"rates asked", [](const LogEntry& entry) { return LogRates(entry.change.asked); }},
+    {"rates read back", [](const LogEntry& entry) { return LogRates(entry.change.readBack); }},
+    {"outcome", [](const LogEntry& entry) { return LogField(OutcomeText(entry.change.outcome)); }},
+};
+
 }  // namespace
 
 std::vector<int> GroupsThatDiffer(const RateChange& change) {
   std::vector<int> groups;
   // With no read-back, no group is reported as differing. The caller has to test `readBack` itself
   // to catch a failed check.
-  if (!change.readBack) return groups;
   for (int group = 0; group < kTaxGroups; ++group) {
-    if (change.enabled[group] && (*change.readBack)[group] != change.asked[group]) {
-      groups.push_back(group);
-    }
+    if (Differs(change, group)) groups.push_back(group);
   }
   return groups;
 }
@@ -99,13 +157,13 @@
 }
 
 std::string ChangeTable(const RateChange& change) {
-  std::vector<std::vector<std::string>> rows = {
-      {"group", "enabled", "before", "asked", "read back", "check"}};
-  for (int group = 0; group < kTaxGroups; ++group) {
-    rows.push_back(
-        {std::string(1, Letter(group)), change.enabled[group] ? "1" : "0",
-         change.before ? Quoted((*change.before)[group]) : "-", Quoted(change.asked[group]),
-         change.readBack ? Quoted((*change.readBack)[group]) : "-", Check(change, group)});
+  // Row 0 holds the titles, so group A is row 1.
+  std::vector<std::vector<std::string>> rows(1 + kTaxGroups);
+  for (const TableColumn& column : kTableColumns) {
+    rows[0].push_back(column.title);
+    for (int group = 0; group < kTaxGroups; ++group) {
+      rows[group + 1].push_back(column.cell(change, group));
+    }
   }
   // The header row is measured too, so a column is never narrower than its title.
   std::vector<std::size_t> widths(rows.front().size(), 0);
@@ -129,18 +187,21 @@
 }
 
 std::string ChangeLogHeader() {
-  return "time\tport\tprinter clock\tmask\trates before\trates asked\trates read back\toutcome\n";
+  std::string line;
+  for (const LogColumn& column : kLogColumns) line += std::string(column.title) + '\t';
+  // The tab after the last title becomes the line feed.
+  line.back() = '\n';
+  return line;
 }
 
 std::string ChangeLogRecord(const std::string& localTime, const std::string& port,
                             const RateChange& change) {
-  std::string outcome;
-  // Notes are joined with "; ". A change with no notes is logged as "ok".
-  for (const std::string& note : change.outcome) outcome += (outcome.empty() ? "" : "; ") + note;
-  if (outcome.empty()) outcome = "ok";
-  return localTime + "\t" + LogField(port) + "\t" + LogField(change.clock) + "\t" +
-         MaskText(change.enabled) + "\t" + LogRates(change.before) + "\t" + LogRates(change.asked) +
-         "\t" + LogRates(change.readBack) + "\t" + LogField(outcome) + "\n";
+  const LogEntry entry{localTime, port, change};
+  std::string line;
+  // Every field brings its own tab, so an empty one, even the first, keeps its place.
+  for (const LogColumn& column : kLogColumns) line += column.field(entry) + '\t';
+  line.back() = '\n';
+  return line;
 }
 
 std::string LocalIso8601(std::time_t when) {
